ColourCountAside spells out the hand-over between the decoding thread and the counting thread separately wherever it is needed. The store and the wake-up that must follow it are written twice, with different memory orderings, and the counting loop mixes its waiting with its counting. In countOf, the test for whether a bitmap still holds the decoded rows is tangled up with the test for whether a count exists. Please simplify this so that each of these rules is stated in one place and the member functions read plainly. The counts returned, and when a picture is recounted, must stay as they are.

The two threads communicate through finished_, which carries either the number of rows ready to count or kStopped. Whoever changes it while the counting thread runs must also call notify_one, because that thread may be asleep in finished_.wait. At present that pair of calls stands once in rowsFinished and once in stop. Nothing ties the two calls together, so a later writer could store a value and forget the wake-up. In stop the result would be a thread_.join() that never returns, which is an unpleasant fault to track down.

The two copies also differ. rowsFinished stores with std::memory_order_release, while stop uses the default, sequentially consistent order. A reader has to ask whether that difference is deliberate. I see no reason for it: the release order matters for row counts, because the pixels written before the store must be seen by the thread that reads the count, and kStopped publishes no pixels at all. Release is therefore sufficient for both, and one helper, publish, can hold the store and the notification.

The reading side has its own awkwardness. countRows loads finished_, tests for kStopped, tests whether the value still equals done, waits in that case, and then goes round the loop with continue to load again. But finished_.wait(done, ...) already returns at once when the value differs from done, so the equality test beforehand repeats what wait does itself. Waiting first and loading afterwards gives the same sequence without the extra branch. I put this in awaitChange, which leaves the loop with three steps: get the new value, return if it is kStopped, and count the rows up to it.

Take a picture with a height_ of 40 whose decoder reports 16, 32 and 40 rows. Under the present lines, if the thread starts early, ready is 0 and equals done, so it waits, continues, loads 16 and counts rows 0 to 15. Under the new lines the first call to awaitChange sleeps while the value is 0, returns 16, and the same rows are counted. If 32 is already there when the thread first looks, the present code skips the wait, and the new code's wait returns immediately. Both count rows 0 to 31 in one go, and the loop ends once done reaches 40.

If that decode fails after 16 rows, stop finds 16 below 40 and publishes kStopped. The thread either is asleep with done at 16 and is woken, or reads kStopped the next time it asks; in both cases it returns before counted_ is assigned. When all 40 rows are reported, stop must not overwrite the value, because the thread may still be counting and its result is wanted. I keep the comparison with height_ in stop for that reason, and publish stays unaware of it.

countOf has a different problem: one long boolean expression answers two questions. The first is whether a followed decode produced a count, which decodeFollowed and counted_ decide. The second is whether the bitmap holds the decoded rows, which needs the format, size, stride and first row address. The comment about copies sharing rows concerns only the second question, so I move both the comment and those comparisons into holdsRows. countOf then returns counted_ when both answers are yes, and calls CountColors otherwise.

For example, suppose a 24-bit picture of 100 by 40 pixels with 300 bytes per line was followed to the end and counted_ is 7. Passing the decoded bitmap, or a copy that still shares its rows, returns 7 under the present lines and under the new ones. Passing a bitmap of the same size with rows elsewhere fails the address comparison in both, and CountColors runs. I considered dropping decodeFollowed and relying on counted_ alone, but counted_ keeps its value after the thread is joined. A second call would then reuse an old count where the present code counts afresh, so decodeFollowed stays and is still read before stop().

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in an unnamed namespace are enough. publish and awaitChange take the atomic as a parameter, and holdsRows takes the four values that describe the rows. Passing four values is slightly wordy, but it makes clear what the comparison depends on, and kStopped remains private because only member functions name it.

No caller has to change: the document commands still ask countOf for the number shown in the status line. Tests should pin down that a fully reported decode gives the right count for its own bitmap, that a decode stopped part-way ends without hanging and leads to a fresh count, and that an unrelated bitmap gets the same answer as CountColors. A second countOf on the same object, after the picture's pixels have been changed, is also worth checking, since that is the case decodeFollowed protects.

@@ -6,6 +6,34 @@
 #include <system_error>
 
 namespace kel {
+
+namespace {
+
+// Hands the counting thread a new value, the rows finished or the order to
+// stop, and wakes it if it sleeps. What was written before is seen with it.
+void publish(std::atomic<int>& finished, int value)
+{
+    finished.store(value, std::memory_order_release);
+    finished.notify_one();
+}
+
+// Sleeps while the value is still `seen`, then returns the new one.
+int awaitChange(const std::atomic<int>& finished, int seen)
+{
+    finished.wait(seen, std::memory_order_acquire);
+    return finished.load(std::memory_order_acquire);
+}
+
+// Whether `bitmap` holds the very rows described, not just equal ones.
+// Copies share the decoded rows until one of them writes, and a writer
+// takes rows of its own first: the same rows are the same pixels.
+bool holdsRows(const Bitmap& bitmap, const std::uint8_t* firstRow, std::ptrdiff_t stride, int width, int height)
+{
+    return bitmap.pixelFormat() == pf24bit && bitmap.width() == width && bitmap.height() == height
+           && bitmap.bytesPerLine() == stride && bitmap.rowUnchecked(0) == firstRow;
+}
+
+} // namespace
 
 ColourCountAside::~ColourCountAside() { stop(); }
 
@@ -27,8 +55,7 @@
 
 void ColourCountAside::rowsFinished(int count)
 {
-    finished_.store(count, std::memory_order_release);
-    finished_.notify_one();
+    publish(finished_, count);
 }
 
 void ColourCountAside::decodeOver(bool complete)
@@ -40,10 +67,7 @@
 void ColourCountAside::stop()
 {
     if (!thread_.joinable()) return;
-    if (finished_.load() < height_) {
-        finished_.store(kStopped);
-        finished_.notify_one();
-    }
+    if (finished_.load() < height_) publish(finished_, kStopped);
     thread_.join();
 }
 
@@ -53,12 +77,8 @@
         ColourTally tally;
         int done = 0;
         while (done < height_) {
-            const int ready = finished_.load(std::memory_order_acquire);
+            const int ready = awaitChange(finished_, done);
             if (ready == kStopped) return;
-            if (ready == done) {
-                finished_.wait(done, std::memory_order_acquire);
-                continue;
-            }
             for (; done < ready; ++done) tally.addBgrRow(firstRow_ + done * stride_, width_);
         }
         counted_ = tally.count();
@@ -71,12 +91,9 @@
 {
     const bool decodeFollowed = thread_.joinable();
     stop();
-    // Copies share the decoded rows until one of them writes, and a writer
-    // takes rows of its own first: the same rows are the same pixels.
-    const bool sameRows = decodeFollowed && counted_ >= 0 && bitmap.pixelFormat() == pf24bit
-                          && bitmap.width() == width_ && bitmap.height() == height_
-                          && bitmap.bytesPerLine() == stride_ && bitmap.rowUnchecked(0) == firstRow_;
-    return sameRows ? counted_ : CountColors(bitmap);
+    if (decodeFollowed && counted_ >= 0 && holdsRows(bitmap, firstRow_, stride_, width_, height_))
+        return counted_;
+    return CountColors(bitmap);
 }
 
 } // namespace kel
